Scenario scripts can press keys and move the mouse as real input events, but they cannot press a mouse button that way. A binding such as "mouse:Left" can therefore not be exercised from a script as the player would use it, and mouse motion always reports that no button is held. Please add a "mouse_button" step that takes Left, Right, Middle, X1 or X2, pressing and releasing it, or only doing one of the two with "down", like "key". Motion sent while a scripted button is down should report that button as held. Existing scripts must behave as before.

The keyboard half of this step set is complete: a script can tap a key, or hold it across other steps with "down". The mouse half only has motion. The default bindings put inputs such as "mouse:Left" on "fire", so part of what the player does cannot be scripted at the level of the event itself. The existing "button" step sets a named action directly, which says nothing about whether the mouse binding leads to that action.

There is a second consequence in "mouse_motion". The event starts zeroed and the handler fills in the window, position and relative motion, but never the state field, so SDL's button mask is always 0. The comment above the step says as much: the mouse moves with no button held. That is correct while no step can hold a button, but it becomes wrong as soon as one can. Aiming with the right button held and turning the view would produce motion that contradicts the preceding press.

So I want a step named "mouse_button" with the same shape as "key". Given only a name, it presses, waits for the event to arrive, releases and waits again. With "down" it sends just the press or just the release. I take the names Left, Right, Middle, X1 and X2 because the bindings file already uses them after "mouse:", and a script author should not have to learn a second set. They map to SDL's button constants, and since SDL numbers buttons from 1, 0 is free to mean an unknown name.

The press-and-wait sequence is currently written out inside the "key" handler, with a local lambda for the wait, and "mouse_motion" repeats the same loop over kFramesToArrive at its end. Copying it a third time would invite the copies to drift apart, so I move the wait into StepToArrive and the press logic into PressAndRelease, which takes the function that sends the event. Both kinds of press then share one rule. PressAndRelease goes through true and then false, and skips the half that "down" does not ask for.

For "key" the outcome has to be identical. Take {"key": "R"}: the present handler sends a press, steps two frames, sends a release and steps two more. The shared function does exactly that, four frames in all. For {"key": "Left Shift", "down": false} the present code sends only the release and steps two frames. In the new form the true pass is skipped and the false pass sends the release, again followed by two frames.

A button event also needs a position. "mouse_motion" places its events at the middle of the window, falling back to 640 by 360 when the size is unknown, as it is in a headless run. I put that calculation into MouseAt and use it for both, so that a press and a following motion agree on where the pointer is. I considered an optional screen point for the button, but the existing "press" and "click" steps already aim at places and widgets. This step is about the button itself. With the pointer not captured, a left press will probably still reach whatever widget lies at the centre, as it would for a player.

To report held buttons in motion, I need to know what the script has pressed. One option is to ask Input::GetMouseButton, but it covers only left, right and middle, so X1 and X2 would be lost. It also reflects what the input module believes, which ReleaseAll can clear while the simulated button is still physically down. I prefer a small mask, heldButtons, that records the buttons pressed by this step and not yet released, as SDL does for the real device. It changes only when a "mouse_button" event is sent.

An example shows the difference. With {"mouse_motion": [40, 0], "frames": 2} alone, both the present and the new code send two events at 640, 360 when the size is unknown, each with xrel 20 and a state of 0. Before this, {"mouse_button": "Right", "down": true} has no step to handle it. Afterwards it sends a right press and sets the bit for button 3, so the same motion carries a state of 4 until the release clears it. A script that never uses the new step keeps a mask of 0, so its motion events stay as they are.

The mask lives as long as the process. A script that leaves a button down would carry it into another script run in the same process, so a test that holds a button should also release it. Releasing a button that is not held is harmless to the mask, since clearing an unset bit does nothing. The up event is still sent, just as "key" sends a release without checking for an earlier press.

The load-time check should refuse a step before the first frame when the name is not a string or not one of the five, and the message should list the accepted names. "down" follows the rule and wording that "key" already has. Passing "down" as the only other key means that a stray key such as "frames" is refused at load. The comment on "mouse_motion" has to change too, because it would otherwise keep promising that no button is ever held. The step language description in scenario.h deserves a matching entry later, but the step works without it.

A test should tap Left and check that the action bound to it fires, then hold Right across a "mouse_motion" and see both the button and the motion arrive. It should also check that the button reads as released after "down": false. Load checks should cover an unknown name such as "Side", a number in place of the name, and a "down" that is not a boolean. The existing key and motion examples remain the guard that nothing else has moved.

@@ -35,6 +35,51 @@
 // Frames for a pushed event to be polled (end of one frame) and seen (the start of the next).
 constexpr int kFramesToArrive = 2;
 
+void StepToArrive(ScenarioContext& ctx) {
+    for (int i = 0; i < kFramesToArrive; ++i) ctx.stepFrame();
+}
+
+// A press and its release through send(down), or with "down" in the step only the one it asks for.
+template <class SendFn>
+void PressAndRelease(const json& s, ScenarioContext& ctx, SendFn send) {
+    for (bool down : {true, false}) {
+        if (s.contains("down") && s["down"].get<bool>() != down) continue;
+        send(down);
+        StepToArrive(ctx);
+    }
+}
+
+// SDL's number for a mouse button named as in bindings.json; 0 for an unknown name.
+int MouseButton(const std::string& name) {
+    return name == "Left" ? SDL_BUTTON_LEFT : name == "Right" ? SDL_BUTTON_RIGHT
+         : name == "Middle" ? SDL_BUTTON_MIDDLE : name == "X1" ? SDL_BUTTON_X1
+         : name == "X2" ? SDL_BUTTON_X2 : 0;
+}
+
+// Where the scripted mouse is, in SDL's window pixels: the middle of the window.
+SDL_Point MouseAt() {
+    eng::Vec2 size = input::Input::windowSize();
+    return {int(size.x > 0 ? size.x / 2 : 640), int(size.y > 0 ? size.y / 2 : 360)};
+}
+
+// The buttons "mouse_button" steps hold down, as SDL's button mask; motion events carry it.
+uint32_t heldButtons = 0;
+
+void MouseButtonEvent(int button, bool down) {
+    const SDL_Point at = MouseAt();
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.button = Uint8(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    const uint32_t mask = SDL_BUTTON(button);
+    heldButtons = down ? heldButtons | mask : heldButtons & ~mask;
+    Send(e);
+}
+
 std::string CheckFrames(const json& s) {
     if (s.contains("frames") && (!s["frames"].is_number_integer() || s["frames"].get<long>() < 1 ||
                                  s["frames"].get<long>() > 3600))
@@ -47,16 +92,7 @@
     // {"key": name}: press and release a key by its SDL name; with "down" only press or release.
     Scenario::RegisterStep("key", [](const json& s, ScenarioContext& ctx) -> std::string {
         SDL_Scancode sc = SDL_GetScancodeFromName(s["key"].get<std::string>().c_str());
-        auto frames = [&] { for (int i = 0; i < kFramesToArrive; ++i) ctx.stepFrame(); };
-        if (s.contains("down")) {
-            KeyEvent(sc, s["down"].get<bool>());
-            frames();
-            return "";
-        }
-        KeyEvent(sc, true);
-        frames();
-        KeyEvent(sc, false);
-        frames();
+        PressAndRelease(s, ctx, [&](bool down) { KeyEvent(sc, down); });
         return "";
     }, {"down"}, [](const json& s) -> std::string {
         if (!s["key"].is_string() || SDL_GetScancodeFromName(s["key"].get<std::string>().c_str()) == SDL_SCANCODE_UNKNOWN)
@@ -64,20 +100,33 @@
         if (s.contains("down") && !s["down"].is_boolean()) return "\"down\" takes true or false";
         return "";
     });
-    // {"mouse_motion": [dx, dy]}: the mouse moved by that many pixels (y up) with no button held,
-    // spread over "frames".
+    // {"mouse_button": name}: press and release Left, Right, Middle, X1 or X2 at the middle of the
+    // window; with "down" only press or release.
+    Scenario::RegisterStep("mouse_button", [](const json& s, ScenarioContext& ctx) -> std::string {
+        const int button = MouseButton(s["mouse_button"].get<std::string>());
+        PressAndRelease(s, ctx, [&](bool down) { MouseButtonEvent(button, down); });
+        return "";
+    }, {"down"}, [](const json& s) -> std::string {
+        if (!s["mouse_button"].is_string() || MouseButton(s["mouse_button"].get<std::string>()) == 0)
+            return "\"mouse_button\" takes \"Left\", \"Right\", \"Middle\", \"X1\" or \"X2\"";
+        if (s.contains("down") && !s["down"].is_boolean()) return "\"down\" takes true or false";
+        return "";
+    });
+    // {"mouse_motion": [dx, dy]}: the mouse moved by that many pixels (y up), spread over "frames",
+    // with the buttons held that "mouse_button" steps left down (none otherwise).
     Scenario::RegisterStep("mouse_motion", [](const json& s, ScenarioContext& ctx) -> std::string {
         const int n = s.value("frames", 1);
         const float dx = s["mouse_motion"][0].get<float>(), dy = s["mouse_motion"][1].get<float>();
-        eng::Vec2 size = input::Input::windowSize();
+        const SDL_Point at = MouseAt();
         int sentX = 0, sentY = 0;
         for (int k = 1; k <= n; ++k) {
             const int toX = int(dx * float(k) / float(n)), toY = int(dy * float(k) / float(n));
             SDL_Event e{};
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = WindowId();
-            e.motion.x = int(size.x > 0 ? size.x / 2 : 640);
-            e.motion.y = int(size.y > 0 ? size.y / 2 : 360);
+            e.motion.state = heldButtons;
+            e.motion.x = at.x;
+            e.motion.y = at.y;
             e.motion.xrel = toX - sentX;
             e.motion.yrel = -(toY - sentY);  // SDL's y grows downwards
             sentX = toX;
@@ -85,7 +134,7 @@
             Send(e);
             ctx.stepFrame();
         }
-        for (int i = 0; i < kFramesToArrive; ++i) ctx.stepFrame();
+        StepToArrive(ctx);
         return "";
     }, {"frames"}, [](const json& s) -> std::string {
         const json& d = s["mouse_motion"];
